An output path that is a symbolic link passes the up-front check, but writing a whole output replaces the link with a regular file and leaves the linked file stale. The output should go into the linked file, whether or not it exists yet, and the link should stay. That file's folder must then be writable, as for an output named directly. A link to a file in a missing folder should be refused up front with the existing folder message. Also, a target whose own file name is legal but near the system's length limit should be writable.

The up-front check and the whole-file writer disagree about what an output path means. The check uses `stat`, which follows symbolic links, so it judges a link by the file behind it. `OutputBeside::open` works on the text of the path instead: it splits the name at the last slash, creates a hidden file in that folder and stores `target` in `path`. `commit` then calls `rename` onto that same name, and `rename` never follows a link in its destination.

Take `out.json`, a link to `data/run1.json`. Under the present lines `slash` is -1, so the pattern is `.out.json.devhost-XXXXXX` in the current folder, and the rename puts the new file at `out.json`. The link is gone, `data/run1.json` still holds the old contents, and the call reports success. Whoever reads `data/run1.json` gets stale data with no hint that anything went wrong.

This matters to several parts of the program, because the screenshot code and the validation mode both write through `writeOutputFile`. The trace is opened directly, so it probably goes through a link already, as a plain `open` does. A user who makes links for the trace and for a report would then see two different behaviours, and the trace's behaviour is the one a link is meant to give.

The cure is to find the place where the links end before the hidden file is created, and to use that place for both the pattern and the rename. Resolving only in `commit` would not be enough. The hidden file would still be created beside the link, and `rename` fails with `EXDEV` when the link leads to another file system. The hidden file has to be in the folder of the file it replaces, so `open` is the right moment.

I considered `realpath`, but it fails with `ENOENT` when the last component does not exist, and a link to a file still to be created is a legitimate output path. A small `followLinks` helper with `readlink` handles both cases. `EINVAL` means that something other than a link stands there, and `ENOENT` means that nothing stands there yet. In both cases the current name is the answer. Any other error number goes back to the caller as it is.

Only the last component needs this treatment, because the system resolves links among the folders in every call. An absolute link target replaces the name. A relative one is joined to the folder part of the link, so `out/latest.txt` pointing at `../rows.txt` becomes `out/../rows.txt`. I leave the `..` in place on purpose: collapsing it as text gives the wrong folder when `out` is itself a link.

With `followLinks`, the first example changes as wanted. The first `readlink` on `out.json` gives `data/run1.json`, and the second one fails with `EINVAL`, which ends the loop. The pattern becomes `data/.run1.json.devhost-XXXXXX`, and the rename lands on `data/run1.json`. The link is never touched. The hidden file is still registered with `removeOnForcedStop` under its new name, so a forced stop should clean it up as before.

A circular chain must not hang the host, so I stop after 40 links and return `ELOOP`. Forty is the number Linux itself allows, so a chain that `stat` accepts there is also accepted here. I also treat a link target that fills the whole `PATH_MAX` buffer as `ENAMETOOLONG`, because `readlink` truncates silently and a truncated name could denote a different file.

The check needs the same resolution in one branch. When `stat` reports `ENOENT`, the present code looks at the folder of the name as given. For `latest.json` pointing at `gone/rows.json`, that folder is `.`, so the check passes although `gone` is missing. Today this does no visible harm to a whole output, since the link is simply overwritten. Once links are followed, the failure would come only after the run. Checking the folder of the resolved place gives "its folder does not exist" at the start. The trace log also uses this check before it opens its file, so it gets the same early message for such a link.

There is a second case in which the check accepts a path that the writer cannot handle. The hidden name adds a leading dot and the 15 bytes of `.devhost-XXXXXX` to the file name. With a limit of 255 bytes, a 240-byte name is legal and `stat` has nothing against it, but the hidden name is 256 bytes long and `mkostemp` fails with `ENAMETOOLONG`. Link targets make this a little more likely, because the user may never see the long name. It belongs to the same piece of work, since both faults come from how the writer derives the hidden file from the path.

I build the pattern in its own helper and shorten only the part taken from the target's name. `pathconf` gives the limit for the folder in question, because some file systems allow less than `NAME_MAX`. I cap the answer at `NAME_MAX` and fall back to it when there is no answer. For the 240-byte ASCII name, 239 bytes remain and the hidden name is exactly 255 bytes. The random part keeps the file unique, and the rename still uses the full name. Names that fit keep today's pattern exactly.

The cut should not split a UTF-8 character, since some file systems refuse invalid sequences. I therefore step back while the first dropped byte is a continuation byte. A 240-byte name made of 120 two-byte characters is cut to 238 bytes, not 239. A name in an older encoding may lose a few more bytes this way, which is harmless in a temporary name.

`path` is a `QString` declared in the header, which I do not want to alter, so the resolved bytes have to pass through `decodeFileName`. That function is documented to give text from which `encodeFileName` restores exactly the same bytes, so a link target that is not valid UTF-8 survives, and the rename call can stay as it is. One consequence needs stating: a link into a folder where the user cannot create files now fails, where the link itself used to be overwritten. An output named directly in that folder fails in the same way, so I consider this correct.

Tests should pin down that writing through a link leaves the link in place and puts the bytes in the linked file, for relative, absolute and chained links. A link to a missing file in an existing folder should create that file, and a link into a missing folder should give the folder message from `outputFileProblem`. A discarded output should leave both the linked file and its folder as they were. For lengths, 239-byte and 240-byte names should both be written, along with a multi-byte name at the limit.

@@ -1,7 +1,8 @@
 /*
  * Handles the host's output files. Paths are checked up front, a live file such as the trace is
  * opened directly, and a whole output is written through a temporary file that replaces the target
- * by rename. OutputBeside registers its temporary file with removeOnForcedStop and unregisters it
+ * by rename. A target that is a symbolic link is followed first: the file it names is replaced and
+ * the link stays. OutputBeside registers its temporary file with removeOnForcedStop and unregisters it
  * on commit or discard, so a forced stop removes it. writeAll does every write, waits on pipes and
  * gives up when a stop is requested.
  */
@@ -34,6 +35,63 @@
         return ".";
     }
     return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// Follows `name` while it is a symbolic link, and leaves in it the place where the links end, which
+// need not exist yet. Answers 0, or the error number that says why it cannot. Links among the
+// folders of `name` are left to the system, which follows them in every call.
+int followLinks(QByteArray& name) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet. Either
+            // way the links end here.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long target without saying so, and a cut name would be another file's.
+        if (length >= target.size()) {
+            return ENAMETOOLONG;
+        }
+        target.truncate(static_cast<int>(length));
+        // A relative target counts from the folder of the link. For example, "out/latest.txt"
+        // pointing at "../rows.txt" gives "out/../rows.txt". The ".." stays, because "out" may be
+        // a link too.
+        if (target.startsWith('/')) {
+            name = target;
+        } else {
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+        }
+    }
+    return ELOOP;
+}
+
+// The mkostemp pattern for the hidden file beside `name`.
+QByteArray besidePattern(const QByteArray& name) {
+    // For "out/rows.txt" the pattern is "out/.rows.txt.devhost-XXXXXX". With no slash, slash is -1
+    // and the hidden file goes in the current folder.
+    const int slash = name.lastIndexOf('/');
+    const QByteArray ending = ".devhost-XXXXXX";
+    QByteArray label = name.mid(slash + 1);
+    // Some file systems take shorter names than NAME_MAX, so the folder is asked.
+    const long limit = ::pathconf(folderOf(name).constData(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    // What the leading dot and the ending leave for the target's own name. A longer name is cut;
+    // the random part still makes the hidden file unique.
+    const int room = static_cast<int>(longest - 1 - ending.size());
+    if (label.size() > room) {
+        int cut = std::max(room, 0);
+        // Not inside a UTF-8 character, which some file systems refuse.
+        while (cut > 0 && (static_cast<unsigned char>(label.at(cut)) & 0xC0) == 0x80) {
+            --cut;
+        }
+        label.truncate(cut);
+    }
+    return name.left(slash + 1) + "." + label + ending;
 }
 
 }  // namespace
@@ -51,8 +109,17 @@
         }
     } else if (errno != ENOENT) {
         return systemError(errno);
-    } else if (::stat(folderOf(name).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return "its folder does not exist";
+    } else {
+        // Nothing is there yet, or a link to nothing: the folder that counts is the one where the
+        // file would be created.
+        QByteArray place = name;
+        const int problem = followLinks(place);
+        if (problem != 0) {
+            return systemError(problem);
+        }
+        if (::stat(folderOf(place).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return "its folder does not exist";
+        }
     }
     return QString();
 }
@@ -89,17 +156,23 @@
 
 bool OutputBeside::open(const QString& target, QString& error) {
     discard();
-    const QByteArray name = encodeFileName(target);
-    const int slash = name.lastIndexOf('/');
-    // For "out/rows.txt" the pattern is "out/.rows.txt.devhost-XXXXXX". With no slash, slash is -1
-    // and the hidden file goes in the current folder.
-    QByteArray pattern = name.left(slash + 1) + "." + name.mid(slash + 1) + ".devhost-XXXXXX";
+    QByteArray place = encodeFileName(target);
+    // Links are followed before the temporary file is made: it must be in the folder of the file it
+    // replaces, because a rename cannot cross file systems.
+    const int problem = followLinks(place);
+    if (problem != 0) {
+        error = systemError(problem);
+        return false;
+    }
+    QByteArray pattern = besidePattern(place);
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         error = systemError(errno);
         return false;
     }
-    path = target;
+    // The place where the links ended, not the link, is what commit replaces. encodeFileName gives
+    // back exactly these bytes.
+    path = decodeFileName(place);
     beside = pattern;
     // Registered right after creation, so a forced stop between here and commit removes the
     // temporary file.
@@ -135,7 +208,8 @@
         problem = errno;
     }
     // The rename runs only if flushing and closing succeeded, so a failed write never replaces the
-    // target.
+    // target. rename does not follow a link at its destination; open has already done so, and path
+    // is the file behind it.
     if (problem == 0 && ::rename(beside.constData(), encodeFileName(path).constData()) != 0) {
         problem = errno;
     }
